An exchange can fail because of noise that reaches the port in the pause after the attention command, even though the station answers correctly. A stray byte from that pause is taken for the echo of the next command and ends the run with WrongEcho. A line error from the pause can make the wait reopen the port and lose the command just sent. What the line picked up before the write command or the block A read command must not count against that command. On a quiet line the timing should stay as it is, and a line that never goes quiet must not hold up the exchange indefinitely.

Both exchanges have the same shape after the attention command: a pause, then CommandByte is set, then SendCommand runs. ProgramImage pauses for kCommandPauseMs, which is 200 ms, before CmdWriteImage. ReadImage pauses for kReadPauseMs, which is 100 ms, before CmdReadBlockA. Neither looks at the port between the end of the pause and the command, so whatever the line picked up in that time is still there when the command goes out.

The declared contract of AwaitReply makes this harmful. A wait reads exactly the bytes its step expects and leaves the rest queued for the next step. For an echo that is one byte, the oldest in the queue. A byte that arrives in the pause therefore stands in front of the real echo, and SendCommand compares the wrong byte with CommandByte.

Take a read-out where the station echoes 0x2A correctly and a stray 0x00 arrives 40 ms into the pause. Under the present lines 0x60 is sent after 100 ms, the station echoes 0x60, and the queue holds 0x00 followed by 0x60. The wait takes 0x00, the comparison with 0x60 fails, and the user is told of WrongEcho although the station did nothing wrong.

Line errors have a second route to the same end. GetCommError reports the parity, framing and overrun errors counted since its previous call, so an error from the pause is first reported to the wait that follows the command. AwaitReply is declared to reopen the port on a port error, and a port comes up from OpenComm with both queues empty. If the command byte is still in the transmit queue at that moment, it is lost along with everything else. The station then never hears the command, and the run ends in NoEcho after the full give-up time.

So the remedy belongs between the pause and the command: take off the queue what came during the pause, and use up the error flags that belong to it. One GetCommError call does the second part by itself, because the next call reports only newer errors. ReadComm does the first part with the count that the same call returned.

I considered reopening the port before these commands, as the read-out does before CmdReadBlockB. That would empty the queues, but OpenPort also applies the settings again, shows the port-chosen look and can fail with OpenFailed. That is a lot of visible work for a problem which is absent on most runs. It also tells me nothing about whether the line is quiet when the command goes out.

I also considered clearing the queue inside SendCommand. That is a public primitive, tested on its own, and a caller may rightly have something queued when it calls it. The pause is the thing that lets stray bytes collect, and it is the exchanges that pause. The Exchange guard is the natural home: it lives exactly as long as an exchange, it is a nested class with access to the link's members, and it is defined in this file, so nothing declared elsewhere has to change.

The guard therefore gets CommandAfterPause, which takes the pause and the command. It calls Delay, quiets the line, sets CommandByte and returns the result of SendCommand. Both exchanges use it in place of their three separate steps, which keeps the order of pause, clearing and sending in one place. The LinkResult comes back as before, so each caller still stops on a failure in the same way.

A single look at the end of the pause is not quite enough. At 4800 baud with a start bit, eight data bits, parity and one stop bit, a character takes about 2.3 ms, so a burst can have one more byte on its way when I look. When a look finds something, I discard it, wait 10 ms through Delay and look again, until one look finds neither bytes nor flags. Ten milliseconds is longer than four characters, so a burst without larger gaps is caught whole. Delay lets the host process its messages meanwhile, and the raised exchange depth still marks the exchange as running.

That loop needs a bound, because a line with a permanent fault could keep it going for ever. Once 200 ms have passed since the first look, it discards what the latest look counted and lets the command go out regardless. The command then succeeds or fails on its own merits, and the existing failures still describe the result. The elapsed time is an unsigned difference of tick counts, so it stays correct when GetTickCount wraps.

With the new lines, the read-out from the example looks at the port after the 100 ms pause and finds no flags and one byte. It removes the 0x00, waits 10 ms, finds the line quiet and sends 0x60. The echo 0x60 is now the first byte queued, and the read-out goes on to block A. In programming, a framing error without a byte gives kCeFrame and a count of 0. Nothing is read, the second look after 10 ms is clean, and 0xE8 goes out with no old flag left to trigger a reopen.

On a quiet line the first look finds nothing and returns at once, so no extra wait is added. A lost device is the other early exit: with kCeIoe or kCeMode there is nothing to read and waiting would not help, so the command is tried as it is today and the existing handling of a missing echo takes over. I do not want a new failure here, because the front ends already have their words for the existing ones.

LineStillThere already makes the same kind of look with a local TComStat, so that PortStatus stays as the last poll set it. I move that into one small function with a result type that answers whether the port is lost and whether it is quiet, and LineStillThere asks it the first question. Its answer does not change: only kCeIoe and kCeMode count as lost, and a parity or framing error after the image still does not fail the run. The discarded bytes go into a local buffer, so the ReceiveBuffer still holds the last reply.

Tests should pin the stray byte in both exchanges, the line error without a byte, and a burst that runs past the end of the pause, each ending in success. A port that always has another byte waiting should show that the command is still sent soon after the 200 ms limit. A clean run should show the same pauses as before, and a device lost in the pause should still lead to the usual failure. I still have to check on a real station that it accepts a command arriving a little later than usual after a noisy pause; since the pauses are only minimum times here, it probably does.

@@ -4,11 +4,13 @@
  * the first step that fails, by which time Fail has told the host. Steps hand data on through
  * members: CommandByte must be set before SendCommand, and AwaitReply leaves its bytes in
  * ReceiveBuffer and ReplyBuffer. The host gets control during waits, so the Exchange guard makes a
- * second run or a port choice started from there be refused.
+ * second run or a port choice started from there be refused. A command that follows a pause goes
+ * out through the guard too, which first clears away what the line picked up during the pause.
  */
 #include "link/Link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "text/Hex.h"
@@ -41,9 +43,35 @@
     std::size_t size_ = 0;
 };
 
+// After stray input the line must stay silent this long before it counts as quiet. A character
+// takes about 2.3 ms at 4800 baud, so the gap is longer than four of them.
+constexpr std::int16_t kQuietGapMs = 10;
+// A line that never falls silent holds a command back about this long, then it is sent anyway.
+constexpr std::uint32_t kQuietLimitMs = 200;
+
+// What one look at the port outside a wait found.
+struct PortLook {
+    int flags;               // the kCe* flags since the previous look or poll
+    std::uint16_t received;  // bytes waiting to be read
+
+    // Only the two flags for a lost or closed port count here, not the line errors.
+    bool Lost() const { return (flags & (kCeIoe | kCeMode)) != 0; }
+    // Neither a byte nor an error of any kind.
+    bool Quiet() const { return flags == 0 && received == 0; }
+};
+
+// The local status leaves the link's PortStatus as the last poll of AwaitReply set it. The look
+// uses up the line errors counted so far: the next GetCommError reports only newer ones.
+PortLook LookAtPort(CommPort& port, std::int16_t id) {
+    TComStat status{0, 0, 0};
+    const int flags = port.GetCommError(id, status);
+    return {flags, status.cbInQue};
+}
+
 }  // namespace
 
-// Tells the host that an exchange runs, for as long as this object lives.
+// Tells the host that an exchange runs, for as long as this object lives, and sends the commands
+// that follow a pause within it.
 class RadioLink::Exchange {
   public:
     explicit Exchange(RadioLink& link) : link_(link) {
@@ -59,7 +87,50 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // Waits `pauseMs`, clears the line and sends `command`. As with SendCommand, the host has
+    // already been told of a failure that is returned.
+    LinkResult CommandAfterPause(std::int16_t pauseMs, std::uint8_t command) {
+        link_.Delay(pauseMs);
+        QuietLine();
+        link_.CommandByte = command;
+        return link_.SendCommand();
+    }
+
   private:
+    // Drops the bytes and line errors that came before the command. A byte left in the queue would
+    // be read as the command's echo, and an error left unreported would make the wait for the echo
+    // reopen the port, which can throw away the command itself.
+    void QuietLine() {
+        const std::uint32_t start = link_.port_.GetTickCount();
+        for (;;) {
+            const PortLook look = LookAtPort(link_.port_, link_.PortId);
+            // A lost port has nothing to drop; the command's missing echo will tell of it.
+            if (look.Quiet() || look.Lost()) {
+                return;
+            }
+            Discard(look.received);
+            if (link_.port_.GetTickCount() - start >= kQuietLimitMs) {
+                return;
+            }
+            // More of the same burst may still be on its way, so the line is looked at again.
+            link_.Delay(kQuietGapMs);
+        }
+    }
+
+    // Takes `count` bytes off the receive queue. They go to a local buffer, so ReceiveBuffer keeps
+    // the last reply.
+    void Discard(int count) {
+        std::array<std::uint8_t, 64> dropped{};
+        while (count > 0) {
+            const int wanted = std::min(count, static_cast<int>(dropped.size()));
+            const int moved = link_.port_.ReadComm(link_.PortId, dropped.data(), wanted);
+            if (moved <= 0) {
+                return;  // nothing more to take, whatever the count said
+            }
+            count -= moved;
+        }
+    }
+
     RadioLink& link_;
 };
 
@@ -221,10 +292,8 @@
 }
 
 bool RadioLink::LineStillThere() {
-    TComStat status{0, 0, 0};
-    // Only the two flags for a lost or closed port count; a parity or framing error does not fail
-    // the run. The local status leaves PortStatus as the last poll set it.
-    return (port_.GetCommError(PortId, status) & (kCeIoe | kCeMode)) == 0;
+    // Only a lost or closed port counts; a parity or framing error does not fail the run.
+    return !LookAtPort(port_, PortId).Lost();
 }
 
 LinkResult RadioLink::OpenAndAttend() {
@@ -246,9 +315,7 @@
     if (LinkResult attended = OpenAndAttend(); !attended) {
         return attended;
     }
-    Delay(kCommandPauseMs);
-    CommandByte = CmdWriteImage;
-    if (LinkResult taken = SendCommand(); !taken) {
+    if (LinkResult taken = exchange.CommandAfterPause(kCommandPauseMs, CmdWriteImage); !taken) {
         return taken;  // no image goes to a station that did not take the write command
     }
     Delay(kCommandPauseMs);
@@ -279,9 +346,7 @@
     if (LinkResult attended = OpenAndAttend(); !attended) {
         return attended;
     }
-    Delay(kReadPauseMs);
-    CommandByte = CmdReadBlockA;
-    if (LinkResult echoed = SendCommand(); !echoed) {
+    if (LinkResult echoed = exchange.CommandAfterPause(kReadPauseMs, CmdReadBlockA); !echoed) {
         return echoed;
     }
     host_.Progress("waiting for block A");
